The XRechnung tests judge findings by rule code alone. A finding with the wrong severity, a wrong norm or a duplicate entry passes unnoticed. A corpus file that cannot be read passes wherever no finding is expected, and so does a broken mutation that is only checked for absent codes.

Hold the findings in the corpus and rule-breaking tests to what the rule table says, and fail on unusable input. Also cover, directly, the identifier read from UBL and CII documents, the silence of the rules outside XRechnung 3.0, the outdated-version hint and the re-weighting of EN 16931 findings.

The corpus test reduces the layer's findings to a set of fatal codes and compares that set with the official ids. That answers whether the right rules fire. It says nothing about the rest of each `Befund`: its severity beyond the fatal filter, its norm, its text and its `technisch` flag. The rule-breaking test likewise turns the findings into a set of codes before it looks at them, so it has the same blind spot.

The set also hides repetition. The comment above the comparison in `korpus` already notes that the set holds each code only once. If the layer reported `BR-DE-15` twice for one document, `unsere` would still contain a single `BR-DE-15` and match the official list. The header of the layer promises one finding per rule that fires, so a duplicate is a real defect that a user would see in the result.

A second weakness is input that never reaches the rules. `pruefe` returns an empty list when parsing fails, and the corpus file is passed to it without any check of the bytes. Take a corpus row whose `amtlich` list is empty and whose file is missing, so that the read most likely yields no bytes. Today `unsere` is `[]`, `amtlich` is `[]`, and the row passes although nothing was examined. With the new lines the row fails with "Korpusdatei fehlt oder ist leer".

The test for officially rejected files has the same problem in another form. It only demands that the light is not green, and an empty input presumably does not come out green either. I therefore read the bytes first, require them to be non-empty and only then call `liesEingang`. The assertion on the light itself stays as it is.

For the mutated base files I go one step further and require well-formed XML. A row that names only absent codes is satisfied by an empty list, so a replacement that damaged a tag could look like a success. Parsing explicitly with `XmlDokument::lies` and calling `xrechnungPruefung` on the result closes that. In `korpus` I do not demand a parsable document, because whether the corpus deliberately holds malformed files still has to be checked; there I only demand bytes.

For the content of the findings I want one helper, `abweichungen`, rather than more columns in the data tables. The expected severity of a rule already stands in `Xregel::sev` and its scope in `Xregel::geltung`. Repeating them per row would create a second table to maintain, and it would cover only the codes a row happens to name. Comparing with `xrechnungRegeln()` covers each finding the layer returns, including those that no row expects.

The helper returns a list of readable contradictions instead of a bool, so a failing row names the code and what is wrong with it. Suppose the layer returns `BR-DE-15` as `Sev::hinweis` while its rule says `Sev::fehler`. In `regelnBrechen` the set taken with `codes(befunde, false)` contains the code, so an expectation of `BR-DE-15` holds today. Under the new lines the helper reports the code with both severity names, and the row fails.

Scope needs the kind of the document as well. A rule marked for the extension must not fire on a standard document, and a rule for clean vehicles must not fire on an extension document. If the kind is `keine` or `andereVersion`, any finding is a contradiction, because the layer is declared to be empty there. Passing `XrechnungArt` into the helper keeps this decision in one place for its three callers.

One point I leave deliberately narrow is `technisch`. The rule table uses `hinweis` for official warnings and for information, while the header only promises that warnings come back as `technisch`. Demanding the flag on every `hinweis` would assert more than is declared. A fault marked `technisch` is a clear contradiction, since such a finding never takes part in the verdict, so that is the only combination I reject.

The present `kennung` test passes a bare string to `xrechnungKennung`. In the program the identifier comes from a document, and `xrechnungKennungVon` has to find it in UBL and in CII. I reuse the rows of `kennung_data` and put each identifier into the base file of both syntaxes. The test first checks that the 3.0 identifier and the buyer reference are really in the file, so that a changed base file cannot turn the replacement into a no-op.

Removing the buyer reference gives that test a probe. With the 3.0 identifier, `BR-DE-15` must appear. With the 2.3 identifier in the same document the list must be empty, and the same holds for plain EN 16931. For the extension and clean-vehicle identifiers I only run the comparison with the rule table, because I would have to check separately whether `BR-DE-15` applies to both of them.

The version hint can use the same rows once more. For `xrechnung_2.3` and `xrechnung_1.2`, `xrechnungVersionsHinweis` must return a `hinweis` with the code `XRECHNUNG-VERSION` whose text names the version. It must not be `technisch`, otherwise it would no longer influence the light. For the other rows there must be no hint. Testing the function directly shows a wrong result here without the other intake findings around it.

For `xrechnungGewichtung` I build small lists of faults by hand. `BR-CL-21` and `BR-CL-23` must become `technisch` and leave `ampelAus` green, for a standard as well as for an extension document. In a second list `BR-CO-10` must remain exactly equal to what went in. `BR-CO-16` must stay a fault for the standard kind and must not be one for the extension kind. I accept either a dropped or a downgraded finding there, because the header only says that `BR-DEX-09` takes its place.

I do not call the re-weighting with `keine` or `andereVersion`. Its description speaks of the XRechnung configuration, and whether the function itself or its caller rules out other documents is not settled by the declaration. The opening comment also needs a few words about the new coverage. The existing comparisons stay in force, so the result is strictly stricter, and it rests only on what the headers declare and the existing tests already expect.

@@ -3,8 +3,10 @@
  * both on its own and through the full intake. The corpus tests compare the layer's fatal codes
  * with the official ones from REGELN.tsv, filtered to XRechnung id prefixes, and use MANIFEST.tsv
  * to check that no officially rejected file comes out green. regelnBrechen changes a valid base
- * file by byte replacement to break one rule at a time. Further tests cover parsing of the
- * specification identifier, the recipient and issuer views, and a timing report. The helper pruefe
+ * file by byte replacement to break one rule at a time. Both also hold every finding against the
+ * rule table with abweichungen. Further tests cover the specification identifier, alone and inside
+ * a document, the version hint, the re-weighting of EN 16931 findings, the recipient and issuer
+ * views, and a timing report. The helper pruefe
  * returns an empty list when parsing fails, and finde returns a pointer into the list it was
  * given.
  */
@@ -80,6 +82,45 @@
         if (b.code == code)
             return &b;
     return nullptr;
+}
+
+// What in the findings of the layer contradicts the rule table or the kind of the document, one
+// entry per contradiction; empty when each finding is as its rule declares it.
+QStringList abweichungen(const QList<Befund> &befunde, XrechnungArt art) {
+    QHash<QString, const Xregel *> regeln;
+    for (const Xregel &r : xrechnungRegeln())
+        regeln.insert(QString::fromLatin1(r.id), &r);
+    // Without XRechnung 3.0 no rule applies, so any finding is one too many.
+    const bool ohneRegeln = art == XrechnungArt::keine || art == XrechnungArt::andereVersion;
+    QStringList s;
+    QSet<QString> gesehen;
+    for (const Befund &b : befunde) {
+        const auto melde = [&](const QString &was) {
+            s << QStringLiteral("%1: %2").arg(b.code, was);
+        };
+        if (gesehen.contains(b.code))
+            melde("mehrfach gemeldet");
+        gesehen.insert(b.code);
+        const Xregel *r = regeln.value(b.code);
+        if (!r) {
+            melde("steht nicht in der Regeltabelle");
+            continue;
+        }
+        if (ohneRegeln ||
+            (r->geltung == XrechnungGeltung::erweiterung && art != XrechnungArt::erweiterung) ||
+            (r->geltung == XrechnungGeltung::cvd && art != XrechnungArt::cvd))
+            melde("gilt nicht für dieses Dokument");
+        if (b.sev != r->sev)
+            melde(sevName(b.sev) + " statt " + sevName(r->sev));
+        if (b.norm != XRECHNUNG_NORM)
+            melde("falsche Norm " + b.norm);
+        if (b.text.isEmpty())
+            melde("ohne Text");
+        // A technical finding never counts for the verdict, so a fault must not be one.
+        if (b.sev == Sev::fehler && b.technisch)
+            melde("Fehler als technisch markiert");
+    }
+    return s;
 }
 
 // Corpus files where our XRechnung verdict differs from the official run on purpose; none.
@@ -119,10 +160,18 @@
         // Only fatal findings are compared. Both lists are sorted because a QSet has no defined
         // order; an id listed twice officially would never match, since the set holds each code
         // only once.
-        QStringList unsere = codes(pruefe(lies(KORPUS + QLatin1Char('/') + datei)), true).values();
+        const QByteArray xml = lies(KORPUS + QLatin1Char('/') + datei);
+        QVERIFY2(!xml.isEmpty(), "Korpusdatei fehlt oder ist leer");
+        const QList<Befund> befunde = pruefe(xml);
+        QStringList unsere = codes(befunde, true).values();
         unsere.sort();
         amtlich.sort();
         QCOMPARE(unsere, amtlich);
+        // Beyond the official list, findings of any severity must agree with the rule table.
+        const auto dok = XmlDokument::lies(xml);
+        const QStringList falsch =
+            abweichungen(befunde, dok ? xrechnungKennungVon(*dok).art : XrechnungArt::keine);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
     }
 
     // No file the official rules reject for XRechnung reasons is green for a recipient.
@@ -139,7 +188,10 @@
     }
     void xrechnungAbgelehnteNieGruen() {
         QFETCH(QString, datei);
-        const Eingangsergebnis e = liesEingang(lies(KORPUS + '/' + datei), datei);
+        const QByteArray bytes = lies(KORPUS + '/' + datei);
+        // A missing file would not be green either and would pass without having been checked.
+        QVERIFY2(!bytes.isEmpty(), "Korpusdatei fehlt oder ist leer");
+        const Eingangsergebnis e = liesEingang(bytes, datei);
         // The full intake is used here, so a file may be amber or red but never green.
         QVERIFY(e.ampel != Ampel::gruen);
     }
@@ -272,7 +324,12 @@
             QVERIFY2(xml.contains(von), von.constData());
             xml.replace(von, nach);
         }
-        const QList<Befund> befunde = pruefe(xml);
+        // A change that damages the XML would satisfy every row that only names absent codes.
+        const auto dok = XmlDokument::lies(xml);
+        QVERIFY2(dok, "kein wohlgeformtes XML");
+        const QList<Befund> befunde = xrechnungPruefung(*dok);
+        const QStringList falsch = abweichungen(befunde, xrechnungKennungVon(*dok).art);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
         const QSet<QString> unsere = codes(befunde, false);
         for (const QString &c : erwartet)
             QVERIFY2(unsere.contains(c), qPrintable(c + " fehlt: " + unsere.values().join(' ')));
@@ -316,6 +373,52 @@
         const XrechnungKennung k = xrechnungKennung(spezifikation);
         QCOMPARE(int(k.art), art);
         QCOMPARE(k.version, version);
+    }
+
+    // The same identifiers inside a document of either syntax. The buyer reference is taken out,
+    // so BR-DE-15 shows whether the rules were applied.
+    void kennungImDokument_data() { kennung_data(); }
+    void kennungImDokument() {
+        QFETCH(QString, spezifikation);
+        QFETCH(int, art);
+        QFETCH(QString, version);
+        for (const QString &datei : {UBL_BASIS, CII_BASIS}) {
+            const QByteArray referenz =
+                datei == UBL_BASIS ? "<cbc:BuyerReference>04011000-12345-03</cbc:BuyerReference>"
+                                   : "<ram:BuyerReference>04011000-12346-97</ram:BuyerReference>";
+            QByteArray xml = lies(KORPUS + QLatin1Char('/') + datei);
+            QVERIFY2(xml.contains(XR30), qPrintable(datei));
+            QVERIFY2(xml.contains(referenz), qPrintable(datei));
+            xml.replace(XR30, spezifikation.toUtf8());
+            xml.replace(referenz, "");
+            const auto dok = XmlDokument::lies(xml);
+            QVERIFY2(dok, qPrintable(datei));
+            const XrechnungKennung k = xrechnungKennungVon(*dok);
+            QCOMPARE(int(k.art), art);
+            QCOMPARE(k.version, version);
+            // For another version or no XRechnung at all, abweichungen rejects any finding.
+            const QList<Befund> befunde = xrechnungPruefung(*dok);
+            const QStringList falsch = abweichungen(befunde, k.art);
+            QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
+            if (k.art == XrechnungArt::standard)
+                QVERIFY2(finde(befunde, QStringLiteral("BR-DE-15")), qPrintable(datei));
+        }
+    }
+
+    // Only another version gets the hint, and the hint counts for the verdict.
+    void versionshinweis_data() { kennung_data(); }
+    void versionshinweis() {
+        QFETCH(QString, spezifikation);
+        QFETCH(int, art);
+        QFETCH(QString, version);
+        const auto h = xrechnungVersionsHinweis(xrechnungKennung(spezifikation));
+        QCOMPARE(h.has_value(), art == int(XrechnungArt::andereVersion));
+        if (!h)
+            return;
+        QCOMPARE(h->code, QStringLiteral("XRECHNUNG-VERSION"));
+        QCOMPARE(h->sev, Sev::hinweis);
+        QVERIFY(!h->technisch);
+        QVERIFY2(h->text.contains("XRechnung " + version), qPrintable(h->text));
     }
 
     // An older XRechnung gets one hint naming its version; its EN 16931 findings stay, the
@@ -401,6 +504,36 @@
         QCOMPARE(en->sev, Sev::fehler);
     }
 
+    // The re-weighting on its own: both code lists only warn, the amount due is no fault in an
+    // extension document, and any other rule keeps its finding as it was.
+    void gewichtung() {
+        const auto fehler = [](const char *code) {
+            return Befund{Sev::fehler, QString::fromLatin1(code), QStringLiteral("Text"),
+                          QStringLiteral("EN 16931"), false};
+        };
+        for (const XrechnungArt art : {XrechnungArt::standard, XrechnungArt::erweiterung}) {
+            const XrechnungKennung kennung{art, QStringLiteral("3.0")};
+            QList<Befund> listen = {fehler("BR-CL-21"), fehler("BR-CL-23")};
+            xrechnungGewichtung(listen, kennung);
+            for (const char *code : {"BR-CL-21", "BR-CL-23"}) {
+                const Befund *b = finde(listen, QString::fromLatin1(code));
+                QVERIFY2(b, code);
+                QVERIFY2(b->technisch, code);
+            }
+            QCOMPARE(ampelAus(listen), Ampel::gruen);
+
+            QList<Befund> summen = {fehler("BR-CO-10"), fehler("BR-CO-16")};
+            xrechnungGewichtung(summen, kennung);
+            const Befund *positionen = finde(summen, QStringLiteral("BR-CO-10"));
+            QVERIFY(positionen);
+            QVERIFY(*positionen == fehler("BR-CO-10"));
+            // In the extension the finding may be gone or weaker; both are fine.
+            const Befund *zahlbetrag = finde(summen, QStringLiteral("BR-CO-16"));
+            const bool istFehler = zahlbetrag && zahlbetrag->sev == Sev::fehler;
+            QCOMPARE(istFehler, art == XrechnungArt::standard);
+        }
+    }
+
     // In an extension document the amount due counts third-party payments: BR-DEX-09 checks it
     // there, and BR-CO-16 never calls it a fault, whether the amount is right or wrong.
     void zahlbetragErweiterungNurEinmal() {
